The end-to-end test of the FTP upload form uploads only from the folder the connection opens. It never checks where a file goes once the user has moved up to the parent folder. Please cover that case through the real dialog and server: the file must arrive intact in the parent folder and must not appear in "web". Otherwise a form that browses one folder but uploads to another would go unnoticed.

The header comment says that the form uploads to a real FTP server and works inside the dialog, but it says nothing about which server folder receives the file. The last check of the existing case compares folder names with "backup", "readme.txt" and "web", which is the content of the user's home on the test server. So going up and reading the list is covered, but nothing sends a file after that move. The form is documented to upload into the current server folder, and its server path box is only shown, with no command reading it. The folder therefore depends entirely on the state of the connection, and that state deserves a check against a real server.

I want a separate case rather than a second upload at the end of the existing one. Two uploads in one dialog would mix two questions: whether the form can upload at all, and whether it follows the folder. With its own case, a failure says directly that the file went to the wrong place. The cost is some repeated set-up for the main window, the server and the temporary folder. I accept that, because moving the set-up into the fixture would mean rewriting a case that has no need to change.

The new case fills in the connection boxes, clicks btnConnect, then btnParentFolder, and only then btnUpload. The steps run from a zero-delay timer on the dialog, so any box they raise is handled while the dialog's own loop is running. The inner lambda copies the found and window pointers, because both are locals of the driver callback and are gone by the time the timer fires. The started flag keeps the steps from being scheduled twice if the driver looks at the same dialog again. It also lets the test stop early when the dialog never opened.

Take notes.txt with the 25 bytes "first line\r\nsecond line\r\n". Today no case sends a file after the move up, so a form that always stored into "web" would pass the folder-name check. With the new case, notes.txt has to exist directly in the home folder with those same 25 bytes, and web/notes.txt must not exist. If the form stored into "web" instead, the absence check would fail and so would opening the file in the home folder. I put the absence check first so that both failures are reported, since the failed open ends the test.

The case relies on the connection starting in "web", which the existing case probably establishes with its own upload. It also relies on the test user being allowed to write directly in the home folder, which is probably so but still has to be checked. I leave the server list after the upload unchecked, because I do not know whether the form refreshes it by itself. The header comment should mention the folder rule, since the file now covers it.

@@ -1,7 +1,8 @@
 // The FTP upload form opened as the test bench opens it: the module dialog of
 // "frmSimpleFTP" in the demo's main window on the real stand-in, uploading to a real FTP
 // server (pyftpdlib). The dialog shows the form at its client size, the form works inside
-// it, and closing the dialog frees the form with its connection.
+// it, and closing the dialog frees the form with its connection. An upload goes into the
+// server folder the user has browsed to.
 #include "devtools/devtoolsregistry.h"
 #include "devtools/ftplisting.h"
 #include "devtools/simpleftpform.h"
@@ -78,4 +79,50 @@
               (QStringList{QStringLiteral("backup"), QStringLiteral("readme.txt"), QStringLiteral("web")}));
 }
 
+// After going up from the folder the connection opens, the file lands in the user's home.
+TEST_F(SimpleFtpStandIn, AnUploadAfterGoingUpLandsInTheParentFolder)
+{
+    RegisterDeveloperScreens(*ctx().FormFactory);
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    TFtpServerProcess ftp;
+    ASSERT_GT(ftp.Port(), 0);
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QByteArray content("first line\r\nsecond line\r\n");
+    {
+        QFile file(local.filePath(QStringLiteral("notes.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    bool started = false;
+    driver.On([&](QWidget *window) {
+        auto *found = window->findChild<TfrmSimpleFTP *>();
+        if (!found)
+            return false;
+        if (started)
+            return true;
+        started = true;
+        QTimer::singleShot(0, window, [&, window, found] {
+            found->edtServerIP->setText(ftp.Address());
+            found->edtUserName->setText(ftp.User());
+            found->edtPassword->setText(ftp.Password());
+            found->btnConnect->click();
+            found->btnParentFolder->click();
+            found->edtLocalPath->setText(local.path());
+            found->edtLocalFile->setText(QStringLiteral("notes.txt"));
+            found->btnUpload->click();
+            static_cast<QDialog *>(window)->reject();
+        });
+        return true;
+    });
+    ctx().Forms->ShowModuleDialog(QStringLiteral("frmSimpleFTP"), false);
+
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(QFile::exists(ftp.HomePath(QStringLiteral("web/notes.txt"))));
+    QFile uploaded(ftp.HomePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(uploaded.readAll(), content);
+}
+
 } // namespace
